When `lastora` starts from a terminal with standard error redirected, for example into a log file, it still waits for an answer to its questions. The question itself goes into the log, so the user faces a program that seems to hang. The same happens when a caller runs `RunLastora` from a terminal and passes its own error stream. A question should wait for input only when its text also appears on a terminal. Otherwise it should get its default answer, as it does with `--yes`. Interactive use with both ends on the terminal must stay as it is.

`MakeDialogs` decides whether the program's questions are really asked. At present `ask` is true when `--yes` is absent and `isatty(STDIN_FILENO)` is nonzero, and `TerminalDialogs` then receives `&std::cin` as its source of answers. Otherwise it receives `nullptr`, which `TerminalDialogs` takes as the instruction to answer with the default button or the default text. The questions themselves go to `err`, the second constructor argument.

The cause of the problem is that a conversation needs two ends, and only one of them is checked. Standard input tells me whether someone can type, but it says nothing about whether that person can read the question. If `err` leads elsewhere, the program blocks on `std::cin` while the prompt lies in a file or in a buffer. That contradicts the stated purpose of `TerminalDialogs`, which is that a question is asked when someone sits at the terminal and is otherwise answered with the default, so that a scripted run never hangs.

Take a run from a shell with `2>protokoll.txt` and without `--yes`. `global.yes` is false and `isatty(STDIN_FILENO)` gives 1, so the present code passes `&std::cin`, and the first question waits for a line that nobody knows is wanted. Under the new check, `err` is `std::cerr`, but `isatty(STDERR_FILENO)` gives 0, so the source is `nullptr`. The question takes its default, and the log still shows what was agreed to, because `TerminalDialogs` writes to `err` as before.

The second case is an in-process caller. `RunLastora` takes `err` as a plain `std::ostream&`, and the tests drive it with streams of their own, probably string streams. Started from a developer's shell, such a test has a terminal on both descriptor 0 and descriptor 2, so `isatty(STDERR_FILENO)` alone would give 1 and the test could still block. The descriptor only describes the text's destination if `err` is the stream that belongs to it. I therefore compare the address of `err` with that of `std::cerr` first, and only then ask about the descriptor. For a string stream the comparison is false, and the result is `nullptr` whatever the shell looks like.

I considered opening the controlling terminal directly for question and answer, so that a redirected run could still ask. That would bypass the `err` the caller handed over, and an in-process caller would still be interrupted by a prompt. Moving the question to standard output would mix it into the command's results. The default answer is already the established behaviour for a run that nobody can answer, so extending it to a run whose questions nobody can read is the smallest consistent rule.

There is one consequence that users can notice. Someone who redirects standard error today and types answers blindly will get the defaults instead. I accept that, because an answer to an unseen question is hardly a deliberate one, and anyone who wants to be asked can leave standard error on the terminal. Redirecting only standard output changes nothing, since the new condition does not look at it.

I split the decision into two small helpers: one says whether `err` appears on a terminal, and the other picks the source of the answers. `MakeDialogs` keeps its signature and only passes the result on, so its call in `RunLastora` stays as it is. `main` passes `std::cerr`, so the address comparison holds for the real program. The comments on the session and at the head of the file should also state the rule, because it now depends on the caller's stream as well as on the options.

A test should pin down the combinations with a pseudo-terminal on standard input. With a string stream as `err`, a command that raises a question must finish without reading input. With the program started as a process and standard error going to a pipe, it must also finish with the default. With both descriptors on the pseudo-terminal and no `--yes`, it must still wait for the typed answer, and with `--yes` it must not.

@@ -4,7 +4,9 @@
  * function registers a Command pairing its subcommand with a run function, and the loop below
  * picks the one CLI11 marked as parsed. Parse errors and help or version requests end in CLI11's
  * own exit handling, status 0 or 2. A WorkbookError or RegisterError thrown by a command becomes
- * one "lastora:" line on err and status 1.
+ * one "lastora:" line on err and status 1. A question of a command waits for an answer only when
+ * standard input is a terminal and err shows on one; otherwise, and with --yes, it gets its
+ * default answer.
  */
 #include <lastora/session.h>
 #include <lastora/workbook_error.h>
@@ -36,10 +38,25 @@
                  "Programm ~/.local/share/lastora");
 }
 
-// Asks on the terminal when someone sits at it and did not say --yes.
+// Whether a text written to err appears on a terminal. The descriptor speaks for std::cerr alone:
+// a caller's own stream, such as a string stream, keeps the text to itself even when the process's
+// standard error is a terminal.
+bool ShowsOnTerminal(const std::ostream& err) {
+  return &err == &std::cerr && isatty(STDERR_FILENO);
+}
+
+// Where the answers to questions shown on err come from; nullptr when each question is to get its
+// default answer. Someone must be able to read the question as well as to type the answer, or the
+// program would wait for a reply to a question that nobody sees.
+std::istream* AnswerSource(const GlobalOptions& global, const std::ostream& err) {
+  if (global.yes) return nullptr;
+  if (!isatty(STDIN_FILENO) || !ShowsOnTerminal(err)) return nullptr;
+  return &std::cin;
+}
+
+// Asks on the terminal when someone sits at it, sees the questions and did not say --yes.
 std::shared_ptr<Dialogs> MakeDialogs(const GlobalOptions& global, std::ostream& err) {
-  const bool ask = !global.yes && isatty(STDIN_FILENO);
-  return std::make_shared<TerminalDialogs>(ask ? &std::cin : nullptr, err);
+  return std::make_shared<TerminalDialogs>(AnswerSource(global, err), err);
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
     return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
   }
   // require_subcommand(1) allows exactly one subcommand, so the first parsed command found here is
-  // the one to run, and the session lives only while it runs.
+  // the one to run, and the session lives only while it runs. The session's dialogs write to the
+  // caller's err, so err has a say in whether they wait for an answer.
   for (const Command& command : commands) {
     if (!command.app->parsed()) continue;
     try {
